With the debug trace on, a shown message box logs its text and caption but not the answer, and the folder chooser logs nothing. The trace should also give the answer and the chooser's call and outcome, so that a user's choices can be followed.

MessageDlgZq writes one trace line with the text and the caption, then runs the box and returns MessageBoxResult directly, so the answer never reaches the trace. Take a Yes/No box with text "Clear?" and caption "Warning" where the user clicks Yes. Today the trace holds only `MessageDlgZq("Clear?", "Warning")`, and the reader has to guess the answer from whatever the caller does next. SelectFolder is worse: it logs neither its call nor its end, and a cancelled dialog and an accepted one with an empty selection share a single silent `return false`.

I log the answer as the number callers compare against, so the example gains `MessageDlgZq answered 6`, which is mrYes. One number is ambiguous: mrCancel also stands for a box that ended without a clicked button. I therefore add a suffix when `clickedButton()` is null, which separates that case from a real Cancel. The line goes after `exec()` on the real box only, not around the hook. Tests answer through the hook and probably compare trace lines, so that path keeps its single line. The comment there promises tests the same log lines, which would no longer hold, so its wording has to change too.

For SelectFolder I write the call line just before `exec()`, while `folder` still holds the caller's path. A trace that stops there then shows that the chooser was open. Splitting the combined condition gives cancel and empty selection their own lines, and both still return false with `folder` untouched. With prompt "Pick one" and folder "/tmp", cancelling gives `SelectFolder("Pick one", "/tmp")` followed by `SelectFolder cancelled`, where today there is nothing. On success the line carries the trimmed path, because that is what the caller receives.

Return values stay as they are in both functions. A test could set a sink, cancel the chooser and expect those two lines, and could also check that a hooked message box still writes only its call line.

@@ -121,13 +121,16 @@
                  TMsgDlgType type) {
   DebugLogFmt("MessageDlgZq(\"{}\", \"{}\")", text, caption);
   // When a hook is set, it answers instead of the box. The call has already been logged above, so
-  // tests see the same log lines.
+  // tests see the same call line. The answer line below is written for a real box only.
   if (Hook()) return Hook()(text, caption, buttons, type);
   // The box is parented to owner and also held by the unique_ptr. The unique_ptr deletes it only
   // after MessageBoxResult has read the clicked button.
   std::unique_ptr<QMessageBox> box(BuildMessageBox(owner, text, caption, buttons, type));
   box->exec();
-  return MessageBoxResult(*box);
+  const int result = MessageBoxResult(*box);
+  // mrCancel also stands for a box that ended without a button, so the line tells the two apart.
+  DebugLogFmt("MessageDlgZq answered {}{}", result, box->clickedButton() ? "" : " (no button clicked)");
+  return result;
 }
 
 bool SelectFolder(QWidget* owner, const std::string& prompt, std::string& folder, unsigned /*options*/) {
@@ -148,10 +151,21 @@
     dialog.adjustSize();
     dialog.move(work.x() + (work.width() - dialog.width()) / 2, work.y() + (work.height() - dialog.height()) / 2);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  // Logged before the modal loop, while `folder` still holds the caller's path.
+  DebugLogFmt("SelectFolder(\"{}\", \"{}\")", prompt, folder);
+  if (dialog.exec() != QDialog::Accepted) {
+    DebugLog("SelectFolder cancelled");
+    return false;
+  }
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) {
+    DebugLog("SelectFolder accepted without a selection");
+    return false;
+  }
   // Only the first selected path counts; in Directory mode with ShowDirsOnly it is the chosen
   // folder.
-  folder = Trim(dialog.selectedFiles().first().toStdString());
+  folder = Trim(selected.first().toStdString());
+  DebugLogFmt("SelectFolder chose \"{}\"", folder);
   return true;
 }
 
